When a program has given up several contexts of the same visual, the next taker gets the one with the lowest number, however many names were left in it. It may then have to delete hundreds of thousands of lists or thousands of textures, although another free context of that visual is almost clean. Please hand out the free context that is quickest to reset, taking into account that textures and programs take longer to delete than lists. With equal work, the lowest number should still win. Which contexts can be reused, and when a new one is opened, should stay as they are.

takeWallContext walks through slots from the front and returns the first one that is free and has the wanted visual. It marks that slot as taken and passes slot.used on as the names to reset. Nothing in the loop looks at how large those names are. The position in the vector alone decides, and that is simply the order in which the contexts were first opened.

The names matter because encodeReset turns them into deletions: used.texture goes to glDeleteTextures, used.program to glDeleteProgramsARB, and used.list and used.keptDraws to glDeleteLists. The file already treats this work as expensive, since the comment on mostTextures, mostLists and mostPrograms says that a context beyond those limits is never handed out again because deleting the names would take too long. Below the limits the work can still be considerable, and today it is not weighed at all.

An example shows the effect. Two contexts of one visual are free. The first was given back with texture 10000 and list 900000, the second with texture 20 and list 300. The present loop stops at the first, so the reset deletes 10000 texture names, which are 40000 bytes of names at four bytes each, and a range of 900000 lists. The second context would have needed 20 texture names and 300 lists, but it stays free and unused.

To choose between free slots I need one number per slot, and the kinds of names cannot simply be added up. The existing limits already contain a judgement about their relative cost: 1 << 14 textures, 1 << 20 lists and 1 << 12 programs are each the most that is still acceptable. If those three amounts count as about equal work, a texture costs as much as 64 lists and a program as much as 256 lists. I derive textureCost and programCost from the limits by division, so whoever adjusts a limit later adjusts the weight with it. This is an estimate and not a measurement, but an ordering needs no more than that.

Because these are integer divisions, a limit that does not divide mostLists would silently round its weight. In the worst case the weight would become zero. A static_assert on both remainders turns that into a compile error. With today's powers of two both remainders are zero.

Kept draws are display lists as well, merely with names that start at firstKeptDraw, and they are deleted by the same operation as the program's own lists. They therefore count one each, like used.list. Leaving them out would make a context with tens of thousands of kept draws look clean. The sum is computed in std::uint64_t. Even the largest 32-bit count times 256 fits there, so no combination of the four counts can wrap around and make an expensive slot look cheap.

In the example above, the first context costs 64 times 10000 plus 900000, which is 1540000, and the second costs 64 times 20 plus 300, which is 1580. The new search returns the second. The weights also decide cases where the raw counts mislead. A context with program 3000 costs 768000 and one with texture 5000 costs 320000, so the one with textures is taken, although it has more names. Today the outcome depends only on which of the two stands first.

I considered opening a new context whenever the free ones are costly, because a new one needs no deletions. I decide against it, because the check against mostContexts right after the search shows that room for contexts is limited, and every new slot uses some of it up. A free slot of the right visual must therefore keep its precedence over a new one. Only the choice among the free slots changes, and a refusal happens under exactly the same condition as before.

Another possibility is to keep slots sorted by cost. That cannot work, because a slot's place is its context number: giveWallContext finds the slot by subtracting firstHandle and one from context. The vector has to keep its order, so a linear search that remembers the cheapest candidate is the right form. The number of slots is bounded by mostContexts, which makes the full walk negligible beside even one deletion.

The cost is stored in the slot at the moment when giveWallContext stores used. That is the point where the names of a slot change, so both values are written together and cannot drift apart. A slot that has never been given back keeps the default of zero, which does no harm because the search skips every slot that is not free. The same applies to the stale cost of a slot that has been taken again.

The comparison is a strict less-than, so among equal costs the slot found first remains the choice. This keeps today's result whenever only one slot is free, and also when several were given back with the same names, for example with none at all. It also keeps the choice deterministic. A caller in shownWindow.cpp gives a context back with the leftOver that it has just received. The cost computed then is the same as before, so a context that was taken and returned unused does not change its rank.

Once the search returns a Slot, its number has to be computed from its address, as the loop does today. The branch for a new context computes the same kind of number from slots.size(). I put this into one helper, contextOf, and use it in both places. For a slot that has just been pushed, the address of slots.back() minus slots.data() plus one equals the size, so the number of a new context does not change. In encodeReset I only add a comment beside the deletions, because a further kind of name deleted there would also have to be counted in the cost.

A test should take two contexts with the same attributes, give back the first with many names and the second with few, and expect the second context next with newContext false and its own names in leftOver. A second case should give both back with equal names and expect the lower number. A third should set programs against a larger number of textures, as in the example with 3000 and 5000, to pin the weights. It is also worth checking that a cheaper free context of another visual is not handed out.

@@ -17,6 +17,9 @@
     bool isFree = false;
     // The largest names the last holder used. The next taker receives them as leftOver.
     UsedNames used{};
+    // What it takes to delete those names, from costOfReset. It is set together with `used` and
+    // has a meaning only while the slot is free.
+    std::uint64_t resetCost = 0;
 };
 
 // In the order of their numbers, from firstHandle + 1 on. Never destroyed, as all that this library
@@ -28,6 +31,14 @@
 // all would take too long.
 constexpr GLuint mostTextures = 1 << 14, mostLists = 1 << 20, mostPrograms = 1 << 12;
 
+// The limits also tell how the kinds compare: as many names of one kind as are allowed count as
+// much work as those of another. The unit is the deletion of one list, so a texture counts 64 and
+// a program 256.
+constexpr std::uint64_t textureCost = mostLists / mostTextures;
+constexpr std::uint64_t programCost = mostLists / mostPrograms;
+static_assert(mostLists % mostTextures == 0 && mostLists % mostPrograms == 0,
+              "a cost would be rounded");
+
 // Deletes names 1 to `most` in one call. Example: most = 3 encodes a delete of {1, 2, 3}. Nothing
 // is encoded for zero.
 template <Op remove>
@@ -37,6 +48,34 @@
     std::iota(names.begin(), names.end(), 1U);
     if (most > 0)
         encode<remove>(out, static_cast<GLsizei>(most), names.data());
+}
+
+// The work of deleting all these names, counted in lists. Kept draws are lists too. Example:
+// texture = 20 and list = 300 give 20 * 64 + 300 = 1580.
+std::uint64_t costOfReset(const UsedNames& used)
+{
+    return textureCost * used.texture + programCost * used.program + std::uint64_t{used.list} +
+           std::uint64_t{used.keptDraws};
+}
+
+// The number of a slot's context. The slot must be an element of `slots`.
+std::uint32_t contextOf(const Slot& slot)
+{
+    return firstHandle + static_cast<std::uint32_t>(&slot - slots.data() + 1);
+}
+
+// The free slot of this visual that is quickest to reset, the first of them when several are
+// equal. Null when none is free.
+Slot* cheapestFreeSlot(std::uint32_t visual)
+{
+    Slot* cheapest = nullptr;
+    for (Slot& slot : slots) {
+        if (!slot.isFree || slot.visual != visual)
+            continue;
+        if (!cheapest || slot.resetCost < cheapest->resetCost)
+            cheapest = &slot;
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -50,14 +89,13 @@
     // For a new visual, `found` is end(), so this is the number it will get once pushed. Example:
     // firstHandle 3 with 2 visuals known gives 3 + 2 + 1 = 6.
     const auto visual = firstHandle + static_cast<std::uint32_t>(found - visuals.begin() + 1);
-    // A free slot is reused only for the same visual. The taker then gets newVisual and newContext
-    // false, plus the names to reset.
-    for (Slot& slot : slots)
-        if (slot.isFree && slot.visual == visual) {
-            slot.isFree = false;
-            return WallContext{firstHandle + static_cast<std::uint32_t>(&slot - slots.data() + 1),
-                               visual, false, false, slot.used};
-        }
+    // A free slot is reused only for the same visual; of several, the one with the least to delete.
+    // The taker then gets newVisual and newContext false, plus the names to reset. Even a costly
+    // slot goes before a new context, because the room for those is never given back.
+    if (Slot* const slot = cheapestFreeSlot(visual)) {
+        slot->isFree = false;
+        return WallContext{contextOf(*slot), visual, false, false, slot->used};
+    }
     // Checked before anything is pushed, so a refusal leaves no orphan visual behind.
     if (firstHandle + slots.size() >= mostContexts ||
         (newVisual && firstHandle + visuals.size() >= mostVisuals))
@@ -65,8 +103,7 @@
     if (newVisual)
         visuals.push_back(attributes);
     slots.push_back({visual});
-    return WallContext{
-        firstHandle + static_cast<std::uint32_t>(slots.size()), visual, newVisual, true, {}};
+    return WallContext{contextOf(slots.back()), visual, newVisual, true, {}};
 }
 
 void giveWallContext(std::uint32_t context, const UsedNames& used)
@@ -82,6 +119,7 @@
         Slot& slot = slots[context - firstHandle - 1];
         slot.isFree = true;
         slot.used = used;
+        slot.resetCost = costOfReset(used); // by which the next taker's slot is chosen
     }
 }
 
@@ -110,6 +148,8 @@
     }
     bare(GL_PROJECTION, 32);
     bare(GL_MODELVIEW, 32);
+    // From here on the work depends on the names. costOfReset counts it: what is deleted here must
+    // be counted there too.
     encodeDelete<Op::glDeleteTextures>(out, used.texture);
     encodeDelete<Op::glDeleteProgramsARB>(out, used.program);
     if (used.list > 0)
